The tests for the patch description pin the text format too loosely. The writer is checked by having its own output read back, so a mistake shared by writer and reader, for instance in the digest digits, would pass. The refusals stop short too: image values are refused just past a limit, yet no table shows the limit itself being accepted, and truncation is tried at only a few points.

Please pin the complete text written for the example description, acceptance at the image limits, refusal of text cut inside any line, and more damaged digest and image lines. The program's behaviour stays as it is.

The test ReadsBackWhatItWrites formats the example description, checks that the text holds no slash, and parses that same text again. This shows that FormatPatchDescription and ParsePatchDescription agree with each other, but much less about what they agree on. The text is stored in patch files and may be read by a different version, so the bytes themselves matter, and a round trip is a weak guard for them.

The digest shows the gap best. Example fills it with multiples of nine, so the second byte is 9 and must be written as 09. If the writer and the reader both swapped the two digits of a byte, the text would hold 90, the reader would turn that back into 9, and the round trip would still pass. Files written earlier would then give a wrong digest. With the full expected text beside the test, the digest has to begin 0009121b, and the swapped form fails at once.

I therefore write the expected text out as a literal and compare the formatted text with it before the existing checks run. I could build the digest part with DigestHex, which the included headers declare, but the writer probably uses that function too, and the test would then repeat the code it is meant to check. The multiples wrap at 256, so the thirtieth byte is 5 and appears as 05. The header documents the order of the lines and the set numbers counted from one, which is why set index 0 appears as set 1 in the literal.

The round trip itself stays. Once the written text equals the literal, reading it back also shows that the documented form yields the example description, so a second parse of the literal would add nothing.

The refusal table has the opposite weakness: it mostly shows what lies beyond a limit. The row with 16385 changed bytes expects a damaged line, and so do texture 30, set 9 and a count of zero. None of those rows would notice a comparison that is off by one in the strict direction. If the reader refused 16384 as well, the 16385 row would still pass, although a texture whose every byte changes is a perfectly good patch. I want accepting rows for a count of 1, a count of 16384, texture 29 and set 8, each compared with the PatchedImage it should produce. Set 8 must come back as setIndex 7, which also checks the conversion from one-based numbers.

These accepting cases need the same opening lines as the refusing ones, namely the first line, a source length and a digest. That string is local to TellsOthersDataAndDamagedDescriptions today, so I move it into a small helper that both tests call. The accepting rows get a test of their own, because the loop over the existing table expects the description to be absent in every row, and a flag for the opposite outcome would make that table harder to read.

Truncation deserves more than single examples. The row ending in "image 1 0 1" matters because a cut number can still look like a number: if 16361 loses its last two digits, 163 remains, a valid count that is simply wrong. I take the whole example text and cut it at each length that does not fall right after a newline. While the first line is incomplete, the data is not recognised and the error must be empty, as the row with the first line alone already expects. Beyond that line, the error must say something. I do not require the "middle of a line" wording at every length, because the exact message for a half-written key is a detail I would rather leave free.

Cuts right after a newline are skipped. Such text consists of whole lines, and it may well be a valid description with fewer images, so whether it should be accepted is a separate question from being cut inside a line. A cut of length zero stays in the loop and has to be treated as foreign data, like the row for nothing.

Finally, a few refusals are missing beside the ones present. The digest rows cover one that is too short and one in capitals, so I add one of 65 digits and one made of the letter g, which is not hexadecimal. The image rows cover a fourth number, and its natural partner is a line with only two, "image 1 0", where the count is absent. The header asks for 64 hexadecimal digits and three numbers, so all three are damaged lines. All existing rows and their expected messages stay.

@@ -20,8 +20,25 @@
   return description;
 }
 
+// Example() as it stands in a patch file. Written out rather than computed,
+// so that writer and reader cannot drift from the format together.
+const char kExampleText[] =
+    "Kestrow patch 1\n"
+    "made-by kestrow-cli 1.3.0\n"
+    "source-length 10043844\n"
+    "source-sha256 0009121b242d363f48515a636c757e879099a2abb4bdc6cfd8e1eaf3fc050e17\n"
+    "image 1 4 16361\n"
+    "image 4 29 1\n"
+    "image 6 0 138240\n";
+
+// The least a description must say; image lines can follow.
+std::string SourceLines() {
+  return "Kestrow patch 1\nsource-length 10\nsource-sha256 " + std::string(64, 'a') + "\n";
+}
+
 TEST(PatchDescription, ReadsBackWhatItWrites) {
   const std::string text = FormatPatchDescription(Example());
+  EXPECT_EQ(text, kExampleText);
   EXPECT_EQ(text.find('/'), std::string::npos) << "xdelta3 would take it for file names";
   const ParsedPatchDescription parsed = ParsePatchDescription(Bytes(text));
   ASSERT_TRUE(parsed.description) << parsed.error;
@@ -29,8 +46,21 @@
   EXPECT_NE(text.find("image 1 4 16361\n"), std::string::npos) << text;
 }
 
+TEST(PatchDescription, RefusesTextCutInsideALine) {
+  const std::string text = kExampleText;
+  const std::size_t firstLine = text.find('\n') + 1;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\n') continue;  // whole lines only
+    const std::string cut = text.substr(0, length);
+    const ParsedPatchDescription parsed = ParsePatchDescription(Bytes(cut));
+    EXPECT_FALSE(parsed.description) << "cut after " << length << " bytes";
+    // Without its whole first line the data is not known to be ours.
+    EXPECT_EQ(parsed.error.empty(), length < firstLine) << "cut after " << length << " bytes: " << parsed.error;
+  }
+}
+
 TEST(PatchDescription, TellsOthersDataAndDamagedDescriptions) {
-  const std::string start = "Kestrow patch 1\nsource-length 10\nsource-sha256 " + std::string(64, 'a') + "\n";
+  const std::string start = SourceLines();
   const struct {
     const char* what;
     std::string text;
@@ -43,12 +73,15 @@
       {"a length that is not a number", "Kestrow patch 1\nsource-length ten\n", "damaged line 'source-length ten'"},
       {"a short digest", "Kestrow patch 1\nsource-sha256 abc\n", "damaged line"},
       {"a digest in capitals", "Kestrow patch 1\nsource-sha256 " + std::string(64, 'A') + "\n", "damaged line"},
+      {"a digest too long", "Kestrow patch 1\nsource-sha256 " + std::string(65, 'a') + "\n", "damaged line"},
+      {"a digest not hexadecimal", "Kestrow patch 1\nsource-sha256 " + std::string(64, 'g') + "\n", "damaged line"},
       {"set 9", start + "image 9 0 1\n", "damaged line"},
       {"set 0", start + "image 0 0 1\n", "damaged line"},
       {"texture 30", start + "image 1 30 1\n", "damaged line"},
       {"a second landscape image", start + "image 5 1 1\n", "damaged line"},
       {"no bytes changed", start + "image 1 0 0\n", "damaged line"},
       {"more bytes than the image has", start + "image 1 0 16385\n", "damaged line"},
+      {"no third number", start + "image 1 0\n", "damaged line"},
       {"a fourth number", start + "image 1 0 1 1\n", "damaged line"},
       {"a last line without its end", start + "image 1 0 1", "middle of a line"},
       {"control characters shown as such", start + "image \x1b[2J\n", "damaged line 'image ?[2J'"},
@@ -63,6 +96,25 @@
   }
 }
 
+TEST(PatchDescription, TakesImagesAtTheirLimits) {
+  const struct {
+    const char* line;
+    PatchedImage image;
+  } rows[] = {
+      {"image 1 0 1\n", {0, 0, 1}},
+      {"image 1 0 16384\n", {0, 0, 16384}},
+      {"image 1 29 1\n", {0, 29, 1}},
+      {"image 8 0 1\n", {7, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    const std::string text = SourceLines() + row.line;
+    const ParsedPatchDescription parsed = ParsePatchDescription(Bytes(text));
+    ASSERT_TRUE(parsed.description) << row.line << parsed.error;
+    ASSERT_EQ(parsed.description->images.size(), 1u) << row.line;
+    EXPECT_EQ(parsed.description->images[0], row.image) << row.line;
+  }
+}
+
 TEST(PatchDescription, SkipsLinesOfLaterVersions) {
   const std::string text =
       "Kestrow patch 1\nsource-length 10\nnew-key anything\nsource-sha256 " + std::string(64, '0') + "\n";
